The fixture's menu helpers and the helpers that place files on the Now desk say too little when they fail. A missing menu item is reported by the title or tag that was asked for, with no hint of what the menu held, and `chooseMenuItem` calls a missing item "not enabled". A file without an icon is reported without saying what the desk showed. We want these failures to state what was really there, so that a broken gesture can be understood from the test output alone. Which tests pass or fail must not change.

The helpers in question drive menus and the desk as a user does, and their failures are often the only trace of what went wrong on an offscreen platform. Today most of them report the question and not the answer. `chooseMenuItemTitled` prints the title it looked for, `chooseObjectMenuItem` prints a bare tag number, and `chooseInMenu` checks four conditions in one `ASSERT_TRUE` with no message. Whoever reads the output has to run the program again to learn which titles, tags or icons were present.

One message is wrong as well as short. `chooseMenuItem` asserts `item && item->isEnabled()` and then says that the item "is not enabled". With tag 100 in the Edit menu and no such item, the text reads "item 100 is not enabled", which sends the reader after an enabling rule when the lookup itself gave `nullptr`. The two causes need different words.

`placeHomeFiles` has a similar fault. It compares the number of Objects found with the number of names, and any mismatch is explained as "a file has no icon on the Now desk". If three names give four Objects, because one title stands on the desk twice, the text claims the opposite of what happened. If they give two, the text is right but does not say which file is missing.

The cure is to describe the screen at the moment of failure. I want three descriptions: what a menu holds, what views the Now desk has, and which window, popup and dialog are in front when a menu refuses to open. Together they cover the ways in which these helpers fail after the gesture itself has been sent.

The descriptions are free functions in the file's anonymous namespace. They need no state of the fixture beyond a `QMenu` or a `ZEVDeskViewer`, which the helpers already hold or get from `nowDesk()`. Making them members would mean declaring them in the header for the sake of text that only this file composes.

For the choice of an item I prefer a function that returns a `::testing::AssertionResult`. It lets `chooseInMenu`, `chooseMenuItem` and `chooseMenuItemTitled` share one check, `canBeChosen`, which separates no menu, no item and a disabled item. The `ASSERT_TRUE` stays in each helper, so a failure is still fatal there and still returns before the click.

The shared check must not become stricter than the helpers are now. `chooseInMenu` also demands that the item is visible, while the other two ask only for an enabled one. I therefore keep visibility as a separate assertion in `chooseInMenu`. In the others a hidden item is only named as hidden in the text when the check fails for being disabled.

Titles are quoted raw, with their Alt marks. `chooseSubmenuItemTitled` compares `a->text()` exactly, so a mark is enough to make it miss. Asked for "Zoom the Ruler" in a menu whose item reads "&Zoom the Ruler", it fails today with only the text Zoom the Ruler. With the new text it says that no submenu has that title, and the list below shows `"&Zoom the Ruler" (submenu)`. The cause is then on the page.

Each item also carries its tag when the `tag` property is set, because two of the helpers search by tag. An action without the property must not be shown as tag 0, since that would invent a tag. I test the `QVariant` for validity before printing it. Separators are left out of the list, as no helper looks for them.

A menu that does not open is a different case, because its items say nothing about why. Here the useful facts are the state of its own entry in the bar and what else is in front: the active window, the active popup and the active modal widget. A dialog left open by an earlier step is a probable reason for a swallowed click, and the text then names it by class and window title. The same words serve the two places that wait for a submenu.

For the desk, each view is given by title, with a remark when it is hidden, has no Object, or is not a `ZEVItemView`. The last two matter because `fileIconShownForAnHour` skips views without an Object, and a view of another type may not satisfy a helper that needs a `ZEVItemView`. An icon can thus be on the desk and still count as absent. Some tests place many files at once, so I cap the list at 40 views: a desk with 43 gives 40 titles and then "and 3 more".

In `placeHomeFiles` I also name every file whose number of icons is not one. With `a.txt`, `b.txt` and `c.txt` asked for and `c.txt` missing, the comparison is 2 against 3 as before, and the message now adds `"c.txt" has 0 icons`. A title present twice reads `has 2 icons`. That count walks the desk once per name, which is acceptable because it runs only inside the streamed message, after the comparison has failed.

Passing runs should be untouched. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the menu and desk are not listed on success; only the short phrase handed to `canBeChosen` is built each time. No click, wait or clock step moves, and the conditions are the same ones. `offeredTitled` still closes the menu and answers as it does now, and since `openMenu` may give it no menu, the description has to accept a null pointer.

A direct test of the wording would have to provoke failures on purpose, and I do not think that is worth a case in the suite. What should hold is that every existing end-to-end test keeps its result. When reviewing by hand, the cases to look at are an unknown tag, a disabled title, a submenu title that differs only by its Alt mark, and a file list in which one name has no icon.

@@ -82,6 +82,105 @@
     return true;
 }();
 
+// The words below go into failures: what was on screen when a helper did not find what the test
+// asked for. The lists are put together only once a check has failed.
+
+// A title as a failure quotes it, Alt marks and all, because some helpers compare the marks too.
+std::string inQuotes(const QString& title)
+{
+    return '"' + title.toStdString() + '"';
+}
+
+// One menu item: its title, its tag when it has one, and whatever keeps a click from choosing it.
+// Example: "&Remove" (tag 13, disabled).
+std::string menuItemInWords(const QAction* a)
+{
+    QStringList facts;
+    if (const QVariant tag = a->property("tag"); tag.isValid())
+        facts << QStringLiteral("tag %1").arg(tag.toLongLong());
+    if (a->menu())
+        facts << QStringLiteral("submenu");
+    if (!a->isVisible())
+        facts << QStringLiteral("hidden");
+    if (!a->isEnabled())
+        facts << QStringLiteral("disabled");
+    if (facts.isEmpty())
+        return inQuotes(a->text());
+    return inQuotes(a->text()) + " (" + facts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The items of a menu, one a line from the top, separators left out. Starts with a line break, to
+// follow the sentence that tells what was sought.
+std::string menuInWords(const QMenu* menu)
+{
+    if (!menu)
+        return "\nthere is no menu";
+    std::string items;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            items += "\n  " + menuItemInWords(a);
+    // A popup menu usually has no title.
+    const std::string name = menu->title().isEmpty() ? std::string() : " " + inQuotes(menu->title());
+    return "\nthe menu" + name + (items.empty() ? " holds no item" : " holds:" + items);
+}
+
+// What may have taken a click or the keyboard in a menu's place: the active window, the popup and
+// the modal dialog, each by its class and its title.
+std::string frontInWords()
+{
+    const auto named = [](const QWidget* w) {
+        if (!w)
+            return std::string("none");
+        std::string words = w->metaObject()->className();
+        if (!w->windowTitle().isEmpty())
+            words += " " + inQuotes(w->windowTitle());
+        return words;
+    };
+    return "\nactive window: " + named(QApplication::activeWindow()) +
+           ", popup: " + named(QApplication::activePopupWidget()) +
+           ", dialog: " + named(QApplication::activeModalWidget());
+}
+
+// The views of the Now desk by title, with what makes a helper pass one over. Only the first 40
+// are named: some tests place files by the hundred.
+std::string deskInWords(ZEVDeskViewer* desk)
+{
+    if (!desk)
+        return "\nthere is no Now desk";
+    constexpr int kNamed = 40;
+    std::string views;
+    int n = 0;
+    for (ZEVItemViewForDesks* v : desk->itemViewSet()) {
+        if (++n > kNamed)
+            continue;
+        views += "\n  " + inQuotes(v->itemTitle());
+        if (!v->item())
+            views += ", without an Object";
+        const auto* iv = dynamic_cast<const ZEVItemView*>(v);
+        if (!iv)
+            views += ", not a ZEVItemView";
+        else if (iv->isHidden())
+            views += ", hidden";
+    }
+    if (n > kNamed)
+        views += "\n  and " + std::to_string(n - kNamed) + " more";
+    return "\nviews on the Now desk: " + std::to_string(n) + views;
+}
+
+// Whether `a`, looked for in `menu`, is there and enabled. `sought` tells how the test asked for
+// it, as in: the item tagged 13. A missing item and a disabled one are told apart.
+::testing::AssertionResult canBeChosen(const QMenu* menu, const QAction* a, const std::string& sought)
+{
+    if (!menu)
+        return ::testing::AssertionFailure() << "there is no menu to find " << sought << " in";
+    if (!a)
+        return ::testing::AssertionFailure() << sought << " is not there" << menuInWords(menu);
+    if (!a->isEnabled())
+        return ::testing::AssertionFailure()
+               << sought << " cannot be chosen: " << menuItemInWords(a) << menuInWords(menu);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Same gesture as moveSearchTo, but the cursor is shifted with decalerCurseur and 1.5 s pass. A
@@ -191,7 +290,8 @@
 // Moves before clicking, so the item is hovered and active as under a user's pointer.
 void E2E::chooseInMenu(QMenu* m, QAction* a)
 {
-    ASSERT_TRUE(m && a && a->isVisible() && a->isEnabled());
+    ASSERT_TRUE(canBeChosen(m, a, "the item to choose"));
+    ASSERT_TRUE(a->isVisible()) << menuItemInWords(a) << " is not shown" << menuInWords(m);
     const QPoint p = m->actionGeometry(a).center();
     QTest::mouseMove(m, p);
     QTest::mouseClick(m, Qt::LeftButton, {}, p);
@@ -238,8 +338,8 @@
     QMenu* m = openMenu(KELMainMenu::kMenuObject);
     ASSERT_NE(m, nullptr);
     QAction* a = menuItemTagged(m, tag);
-    ASSERT_NE(a, nullptr) << tag;
-    EXPECT_EQ(a->text(), title);
+    ASSERT_NE(a, nullptr) << "no item is tagged " << tag << menuInWords(m);
+    EXPECT_EQ(a->text(), title) << "the item tagged " << tag << " has another title" << menuInWords(m);
     chooseInMenu(m, a);
     advance(1.0);
 }
@@ -349,14 +449,14 @@
         return nullptr;
     QAction* handle = menuItemTagged(object, 4333);
     if (!handle || !handle->menu()) {
-        ADD_FAILURE() << "the Object menu has no Handle submenu";
+        ADD_FAILURE() << "the Object menu has no Handle submenu under the tag 4333" << menuInWords(object);
         return nullptr;
     }
     QTest::mouseMove(object, object->actionGeometry(handle).center());
     object->setActiveAction(handle);
     QMenu* sub = handle->menu();
     if (!pumpUntil([sub] { return sub->isVisible(); })) {
-        ADD_FAILURE() << "the Handle submenu does not open";
+        ADD_FAILURE() << "the Handle submenu does not open: " << menuItemInWords(handle) << frontInWords();
         return nullptr;
     }
     return sub;
@@ -383,7 +483,8 @@
     pumpUntil([m] { return m->isVisible(); });
     pump();
     if (!m->isVisible()) {
-        ADD_FAILURE() << "the menu did not open";
+        // The bar's own entry may be hidden or disabled, or something else may have the click.
+        ADD_FAILURE() << "the menu did not open: " << menuItemInWords(m->menuAction()) << frontInWords();
         return nullptr;
     }
     return m;
@@ -396,7 +497,7 @@
     QMenu* m = openMenu(menuTag);
     ASSERT_NE(m, nullptr);
     QAction* item = adapter()->mainMenu()->item(menuTag, itemTag);
-    ASSERT_TRUE(item && item->isEnabled()) << "item " << itemTag << " is not enabled";
+    ASSERT_TRUE(canBeChosen(m, item, "the item tagged " + std::to_string(itemTag)));
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item).center());
     pump();
 }
@@ -406,8 +507,7 @@
     QMenu* m = openMenu(menuTag);
     ASSERT_NE(m, nullptr);
     QAction* item = itemTitled(m, title);
-    ASSERT_NE(item, nullptr) << title.toStdString();
-    ASSERT_TRUE(item->isEnabled()) << title.toStdString() << " is disabled";
+    ASSERT_TRUE(canBeChosen(m, item, "the item titled " + inQuotes(title)));
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item).center());
     pump();
 }
@@ -418,7 +518,7 @@
 {
     QMenu* m = openMenu(menuTag);
     QAction* a = m ? itemTitled(m, title) : nullptr;
-    EXPECT_NE(a, nullptr) << title.toStdString();
+    EXPECT_NE(a, nullptr) << "no item is titled " << inQuotes(title) << menuInWords(m);
     const bool on = a && a->isEnabled();
     if (m)
         m->close();
@@ -436,15 +536,16 @@
     for (QAction* a : m->actions())
         if (a->text() == submenu && a->menu())
             sub = a;
-    ASSERT_NE(sub, nullptr) << submenu.toStdString();
+    ASSERT_NE(sub, nullptr) << "no submenu is titled " << inQuotes(submenu) << menuInWords(m);
     QTest::mouseMove(m, m->actionGeometry(sub).center());
     m->setActiveAction(sub);
-    ASSERT_TRUE(pumpUntil([&] { return sub->menu()->isVisible(); })) << submenu.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return sub->menu()->isVisible(); }))
+        << "the submenu does not open: " << menuItemInWords(sub) << frontInWords();
     QAction* chosen = nullptr;
     for (QAction* a : sub->menu()->actions())
         if (a->text() == item)
             chosen = a;
-    ASSERT_NE(chosen, nullptr) << item.toStdString();
+    ASSERT_NE(chosen, nullptr) << "no item is titled " << inQuotes(item) << menuInWords(sub->menu());
     chooseInMenu(sub->menu(), chosen);
 }
 
@@ -510,7 +611,9 @@
     LinkedPair pair{viewTitled(QStringLiteral("anchor.txt")), viewTitled(QStringLiteral("mover.txt")),
                     space()->itemViewerForCurseur(space()->nowCurseur())};
     if (!pair.anchor || !pair.mover || !pair.viewer) {
-        ADD_FAILURE() << "the two Objects to link are not on the desk";
+        ADD_FAILURE() << (pair.viewer ? "the two Objects to link are not on the desk"
+                                      : "the Now cursor has no item viewer")
+                      << deskInWords(nowDesk());
         return {};
     }
     pair.viewer->userRecallLinkWithItem(pair.anchor->item(), pair.mover->item());
@@ -545,7 +648,7 @@
     for (ZEVItemViewForDesks* v : nowDesk()->itemViewSet())
         if (v->itemTitle() == name)
             return v;
-    ADD_FAILURE() << "the file has no icon on the Now desk";
+    ADD_FAILURE() << "the file " << inQuotes(name) << " has no icon on the Now desk" << deskInWords(nowDesk());
     return nullptr;
 }
 
@@ -556,7 +659,7 @@
     addHomeFiles({name}, 1.5);
     ZEVItemView* v = viewTitled(name);
     if (!v) {
-        ADD_FAILURE() << "the file has no icon on the Now desk";
+        ADD_FAILURE() << "the file " << inQuotes(name) << " has no icon on the Now desk" << deskInWords(nowDesk());
         return nullptr;
     }
     if (!QFile::remove(home + "/" + name)) {
@@ -618,7 +721,16 @@
 {
     addHomeFiles(names);
     std::vector<KELI*> items = itemsTitled(names);
-    EXPECT_EQ(items.size(), std::size_t(names.size())) << "a file has no icon on the Now desk";
+    // The files to blame for a mismatch: those with no icon, and those with more than one.
+    const auto miscounted = [&] {
+        std::string words;
+        for (const QString& name : names)
+            if (const std::size_t n = itemsTitled({name}).size(); n != 1)
+                words += "\n  " + inQuotes(name) + " has " + std::to_string(n) + " icons";
+        return words;
+    };
+    EXPECT_EQ(items.size(), std::size_t(names.size()))
+        << "the Now desk does not have one icon for each file" << miscounted() << deskInWords(nowDesk());
     return items;
 }
 
@@ -684,7 +796,7 @@
     advance(0.5);
     if (ZEVItemView* v = viewTitled(QFileInfo(path).fileName()))
         return v->item();
-    ADD_FAILURE() << path.toStdString() << " has no icon";
+    ADD_FAILURE() << path.toStdString() << " has no icon" << deskInWords(nowDesk());
     return nullptr;
 }
 
@@ -765,7 +877,7 @@
         if (v->item() && v->itemTitle() == name)
             item = v->item();
     if (!item) {
-        ADD_FAILURE() << name.toStdString() << " has no icon on the Now desk";
+        ADD_FAILURE() << name.toStdString() << " has no icon on the Now desk" << deskInWords(nowDesk());
         return {nullptr, added};
     }
     advance(3600);
